createInstance does everything in one long body: parameters, metadata, engine process, update thread and web server, with failure returns scattered between them. It is hard to see which stage can fail and what has been started by then. One failure even bypasses the scheme: if the system cannot start the update thread, std::system_error escapes to the caller, although the factory promises an empty result on failure. Please restructure creation so that each stage stands on its own and a thread that cannot be started gives a fatal log line and null. Call order, log texts and other results must stay as they are.

createInstance currently runs the whole creation in one body. It selects the chunk size, makes the ProcessingInstance, fills the parameter set, queues metadata, creates the process, starts the update thread, waits for it and finally deals with the web server. Four separate places in it return through failCreatingProcess or failStartingWebserver, and one more return, for both ports at 0, is a success. To know what a given return means, I have to read everything above it.

The structure also hides a real gap. The header's contract says that the factory gives an empty pointer on failure and throws std::bad_alloc when the engine has no memory for a parameter set. The assignment to updateThread constructs a std::thread, though, and that constructor throws std::system_error when the system cannot start a thread. Nothing around it catches the exception, so it leaves createInstance as a type that the contract does not mention. The engine header says that creation can happen on the audio thread, which is a poor place for an unexpected exception.

There is a smaller leftover in the metadata loop. It tests whether instance->process is non-null and, if so, calls zephrane_SetMetadata directly. The instance is freshly made in the same function, and process is assigned only after the loop, so that branch can never run. Every entry goes to pendingMetadata and is applied once zephrane_InitProcess3 has succeeded. The test suggests a choice that does not exist.

I want one function per stage in the anonymous namespace, in the order in which they run: createParameters, queueMetadata, createProcess, startUpdateLoop and startWebserver. The last three can fail in the ordinary way and return bool. createInstance then only selects the chunk size, makes the instance, calls the stages and translates a false result into the matching fail helper. This puts the decision about the fatal line and the null result in one short function, and a reader can check the order of the stages at a glance.

A smaller alternative is to put a try block around the thread assignment and leave the rest alone. That closes the gap, but it adds yet another early return to a body that already has too many. Another option is a builder class that holds the settings and the instance as members. The stages share very little beyond those two objects, so plain functions that take them as arguments are enough, and they match how setStorageParameters already works.

The stages take a ProcessingInstance pointer, not the shared pointer. None of them should extend the instance's lifetime, and the thread already relies on a raw pointer so that it holds no share in the ownership. With a pointer parameter, the lambda can capture instance directly, and the separate self variable is no longer needed. The port arrives as a uint32_t parameter and is still captured by value, so the thread does not refer to the settings object.

In startUpdateLoop I catch only std::system_error, and only around the thread's construction. A std::bad_alloc from allocating the thread's state still propagates, which is the same type that callers already have to expect from a creation that runs out of memory. The catch gives false, and createInstance answers with failCreatingProcess, the same helper that handles a failed wait. From outside, both mean that the update loop is not available, so I see no reason for a new message.

Teardown needs some thought here. When the thread cannot be started, the instance has a process but updateThread is not joinable. The destructor meets a non-joinable thread today whenever zephrane_InitProcess3 returns null, though in that case there is no process either. It probably checks joinable before joining, but whether stopping the update loop is harmless on a process whose loop never ran still has to be checked in ProcessingInstance::stop. This state is not new, because the destructor also runs on it today when the exception unwinds through createInstance.

The wait keeps its limit of 5000 milliseconds and its meaning. Today a result below 0 is a failure, so the new stage returns whether the result is at least 0. A result of 0 or 1 is still a success, and -1 still leads to null with the thread already started. The shared pointer is still alive while the fail helper logs, so the fatal line still comes before the instance is torn down.

For the web server, take httpPort 8080, httpsPort 0 and a status of 1, which is the HTTP listening bit. Today httpUp is true because the bit is set, httpsUp is true because its port is 0, the combined check does not trigger, and the instance is returned. In the new form startWebserver returns true && true, and createInstance returns the instance. With a status of 0, httpUp is false, so the present code returns through failStartingWebserver. The new stage returns false and createInstance takes that same path. With both ports at 0, the stage returns true before it calls zephrane_Webserver, so the handle is left untouched, as it is now.

The case whose outcome differs is the thread. Suppose zephrane_InitProcess3 returns a valid handle and the system then refuses a new thread. Under the present lines, std::system_error leaves createInstance and no null is ever returned. Under the new ones, startUpdateLoop returns false without calling zephrane_WaitUpdateThreadReady, a fatal line is logged, and the caller gets null. Skipping the wait matters, because waiting for a loop that never started could only use up the time-out.

I keep the metadata queue, even though the entries could be passed to the engine straight from the settings after creation. Doing that would move the VERB3 lines behind zephrane_InitProcess3, and they would vanish when the process is not created. Queueing first keeps the log as it is and still fits the role of pendingMetadata as the place where entries wait for a process. The comment at the top of the source has to follow, since it speaks only of engine failures, and system_error needs its own include.

The existing tests already call createInstance and makeInstanceFactory for success, for empty results and for the std::bad_alloc case, and those calls compile as before. They should keep pinning the order of engine calls and the null result for a failed process, wait or listener. A useful new case is a process limit low enough that no thread can start, probably in a child process so that the limit does not affect other tests. It should expect an empty result with no exception, and no call to zephrane_WaitUpdateThreadReady.

@@ -1,13 +1,15 @@
 /*
  * Builds a ProcessingInstance step by step. It picks the chunk size for the cycle length, fills an
  * engine parameter set, creates the engine process and applies metadata. It then starts the update
- * thread, waits for it to be ready, and optionally starts the web server. Each engine failure logs
- * a fatal line and returns null, leaving the partly built instance to its destructor.
+ * thread, waits for it to be ready, and optionally starts the web server. Each step is a function of
+ * its own. If the process, the update thread or the web server cannot be brought up, createInstance
+ * logs a fatal line and returns null, leaving the partly built instance to its destructor.
  * makeInstanceFactory binds a copy of the settings into a callable of the InstanceFactory type.
  */
 #include "instance_factory.h"
 
 #include <new>
+#include <system_error>
 
 #include "log.h"
 #include "select_frames_per_chunk.h"
@@ -43,14 +45,10 @@
     return nullptr;
 }
 
-}  // namespace
+// The steps of createInstance, in the order it runs them. A step with a bool result returns false
+// on failure and leaves the fatal line to createInstance.
 
-std::shared_ptr<ProcessingInstance> createInstance(const InstanceSettings& settings,
-                                                   uint32_t framesPerCycle) {
-    uint32_t framesPerChunk = selectFramesPerChunk(framesPerCycle);
-
-    // On every early return the destructor releases whatever was started so far.
-    auto instance = std::make_shared<ProcessingInstance>();
+void createParameters(const InstanceSettings& settings, ProcessingInstance* instance) {
     instance->parameters = zephrane_NewParameters();
     if (instance->parameters == nullptr) {
         throw std::bad_alloc();
@@ -62,56 +60,81 @@
         ZLOG(LOG_VERB3) << "Adding parameter " << key << "=" << value;
         zephrane_SetParameter(instance->parameters, key.c_str(), value.c_str());
     }
-    // Metadata needs a process. While the instance has none yet, entries wait in pendingMetadata
-    // and are applied right after creation.
+}
+
+// Metadata needs a process, and the instance has none yet. Entries wait in pendingMetadata, and
+// createProcess applies them right after creation.
+void queueMetadata(const InstanceSettings& settings, ProcessingInstance* instance) {
     for (const auto& [key, value] : settings.metadata) {
         ZLOG(LOG_VERB3) << "Adding metadata " << key << "=" << value;
-        if (instance->process != nullptr) {
-            zephrane_SetMetadata(instance->process, key.c_str(), value.c_str());
-        } else {
-            instance->pendingMetadata.emplace_back(key, value);
-        }
+        instance->pendingMetadata.emplace_back(key, value);
     }
+}
 
+bool createProcess(const InstanceSettings& settings, uint32_t framesPerChunk,
+                   ProcessingInstance* instance) {
     instance->process =
         zephrane_InitProcess3(settings.storagePath.c_str(), instance->parameters, framesPerChunk);
     if (instance->process == nullptr) {
-        return failCreatingProcess();
+        return false;
     }
     for (const auto& [key, value] : instance->pendingMetadata) {
         zephrane_SetMetadata(instance->process, key.c_str(), value.c_str());
     }
     instance->pendingMetadata.clear();
+    return true;
+}
 
+bool startUpdateLoop(uint32_t jsonPort, ProcessingInstance* instance) {
     // The thread captures a raw pointer and a copy of the port, so it holds no share in the
     // instance's ownership.
-    ProcessingInstance* self = instance.get();
-    uint32_t jsonPort = settings.jsonPort;
-    instance->updateThread = std::thread([self, jsonPort] {
-        self->beforeUpdateLoop();
-        zephrane_StartUpdateThread(self->process, jsonPort);
-        self->afterUpdateLoop();
-    });
-    // If the wait fails, null is returned with the thread already started; stopping it is left to
+    try {
+        instance->updateThread = std::thread([instance, jsonPort] {
+            instance->beforeUpdateLoop();
+            zephrane_StartUpdateThread(instance->process, jsonPort);
+            instance->afterUpdateLoop();
+        });
+    } catch (const std::system_error&) {
+        // The system could not start a thread, so there is no update loop to wait for.
+        return false;
+    }
+    // If the wait fails, false is returned with the thread already started; stopping it is left to
     // the instance's teardown.
-    if (zephrane_WaitUpdateThreadReady(instance->process, 5000) < 0) {
-        return failCreatingProcess();
-    }
+    return zephrane_WaitUpdateThreadReady(instance->process, 5000) >= 0;
+}
 
-    // With both ports at 0, no web server is started.
+// With both ports at 0, no web server is started, and that counts as success.
+bool startWebserver(const InstanceSettings& settings, ProcessingInstance* instance) {
     if (settings.httpPort == 0 && settings.httpsPort == 0) {
-        return instance;
+        return true;
     }
     instance->webserver = zephrane_Webserver(settings.httpPort, settings.httpsPort, instance->process);
     if (instance->webserver == -1) {
-        return failStartingWebserver();
+        return false;
     }
     // A port of 0 counts as up. Each port that was asked for must report its listening bit, or
     // creation fails.
     int status = zephrane_Webserver_Status(instance->webserver);
     bool httpUp = settings.httpPort == 0 || (status & ZEPHRANE_WEBSERVER_HTTP_LISTENING) != 0;
     bool httpsUp = settings.httpsPort == 0 || (status & ZEPHRANE_WEBSERVER_HTTPS_LISTENING) != 0;
-    if (!httpUp || !httpsUp) {
+    return httpUp && httpsUp;
+}
+
+}  // namespace
+
+std::shared_ptr<ProcessingInstance> createInstance(const InstanceSettings& settings,
+                                                   uint32_t framesPerCycle) {
+    uint32_t framesPerChunk = selectFramesPerChunk(framesPerCycle);
+
+    // On every early return the destructor releases whatever was started so far.
+    auto instance = std::make_shared<ProcessingInstance>();
+    createParameters(settings, instance.get());
+    queueMetadata(settings, instance.get());
+    if (!createProcess(settings, framesPerChunk, instance.get()) ||
+        !startUpdateLoop(settings.jsonPort, instance.get())) {
+        return failCreatingProcess();
+    }
+    if (!startWebserver(settings, instance.get())) {
         return failStartingWebserver();
     }
     return instance;
